A simulated client is disconnected as stalled after waiting too long without output, even when the scheduler still holds back reports that are not due yet. Keep waiting clients connected while any client's reports are held back, so that benches with very long report delays can be simulated.

Each idle wait advances the hand clock, adds the same amount to idleMicros_ and then calls DeliverDue. If this client has output after that, its total returns to zero. Otherwise, once the total exceeds kStallMicros, stalled_ is set and End closes the link. The weak point is that the result of DeliverDue is thrown away. The core returns the microseconds until the next held-back reports are due, or nothing when it holds none. The stall limit assumes that a client which has waited this long will hear nothing more, and that is wrong while a report for it is still pending.

kStallMicros is 600000000, and a bench can set reportDelayMs above 600000. Take a delay of 700000 ms and a client that waits 100 ms at a time. After 6000 waits the total equals the limit, which is not yet a stall, but the 6001st wait closes the link about 100 seconds before the report is due. With the held-back state included in the condition, that wait leaves the link open. The report comes out once the clock reaches its due time, and the output resets the total. With a delay of 5 ms, the first wait already releases the report, as it does today.

Raising kStallMicros would only move the limit, and it would make clients that really are stalled wait longer. Resetting idleMicros_ while reports are held would also give a client a fresh full limit after another client's report. I therefore leave the total alone and only postpone the close. DeliverDue does not say whose reports remain, so another client's reports postpone it too. That postponement ends, because due times are fixed and every positive wait moves the clock.

Once nothing is held and this client has no output, a total over the limit closes the link on that same wait. A test should use a delay beyond the limit and check that the report arrives with Stalled() still false. A second case without held reports should still end in a stall. The overview comment about closing links also needs the exception.

@@ -4,7 +4,8 @@
  * each one to the core. The core answers through Send, which only appends to a connection's output
  * buffer; FlushAll then passes the buffered bytes to each wire. ClientIdle is the only place where
  * time moves for a waiting client: it advances the shared hand clock, lets the core release
- * reports it held back, and closes a link that has waited too long without output.
+ * reports it held back, and closes a link that has waited too long without output. As long as the
+ * core still holds back reports that are not due yet, no waiting link is closed for that reason.
  */
 #include "sim/in_process_scheduler.h"
 
@@ -60,13 +61,17 @@
     const std::uint64_t micros = static_cast<std::uint64_t>(std::max(milliseconds, 0)) * 1000;
     scheduler_.clock_.Advance(micros);
     idleMicros_ += micros;
-    // Reports held back by the bench come out once their time has come.
-    scheduler_.core_.DeliverDue();
+    // Reports held back by the bench come out once their time has come. DeliverDue returns the time
+    // until the next ones are due, or nothing when the core holds none.
+    const bool reportsHeld = scheduler_.core_.DeliverDue().has_value();
     // Output for this client after DeliverDue means it is not stalled, so the idle total starts
     // again.
     if (!output_.empty()) idleMicros_ = 0;
     scheduler_.FlushAll();
-    if (idleMicros_ > kStallMicros) {
+    // Held reports may be for this client, so the link stays open until the core holds none. The
+    // idle total keeps counting meanwhile: if the last reports went to another client, a total
+    // over the limit closes this link at once.
+    if (idleMicros_ > kStallMicros && !reportsHeld) {
       scheduler_.stalled_ = true;
       End();
     }
